A Linux user who types `--ip=ADDRESS` or `--printer=NAME` gets the argument refused, although `--help`, `-h` and `--version` are already taken as other spellings of the program's own options. Please accept these two spellings as well, with the same meaning as `/ip:ADDRESS` and `/printer:NAME`. Choosing the target printer should work with the long-option form that people try first on this platform.

The alias table holds `--help`, `-h` and `--version`, and `OptionOfAlias` compares the whole argument with each entry. An alias therefore cannot carry a value. For `--printer=Labels` the function returns `nullptr`, `argument` keeps its text, and the search through the option specs starts with `--printer=Labels`. No option of the program probably begins with `--`, so the parse fails, and the run then reports the argument as not being an option. The two options that name the target are the ones where this hurts most, because they accompany most other work.

I give an alias a `Match`, the same enum that the option specs use. A `Match::Word` alias must still be the entire argument, and a `Match::Prefix` alias is the part in front of a value. `OptionOfAlias` can only hand back a fixed option text, which would lose the value, so a function that rewrites the argument in place takes over from it. It swaps the alias for the option text and leaves the rest alone. `--printer=Labels` becomes `/printer:Labels`, and `--ip=10.0.0.5` becomes `/ip:10.0.0.5`. The existing handlers then see what they would see for the slash form, so trimming and the rule about which address wins need no second version.

One alternative is to add `--ip=` and `--printer=` as option specs of their own, but that would duplicate two handlers. Another is to turn any `--name=value` into `/name:value`. That would silently accept many more spellings, password options included, and a refused number would be reported with an argument the user never typed. The comment above the table says that aliases are taken only as written there, and two explicit rows keep to that.

Several details matter. Aliases are compared with case, so `--IP=10.0.0.5` is not rewritten, just as `--HELP` is not today. `--printer` without `=` matches no alias either. `--help=x` does not match, because `--help` remains a `Match::Word` alias. `--ip=` with nothing behind it becomes `/ip:`, so it means whatever an empty `/ip:` means. Both new prefixes are one character longer than the option text they turn into, so `replace` shortens the string within its own buffer. That suits a string which `ClearedOnExit` clears at the end of the scope. The debug line is written before the rewrite, so the log keeps the spelling the user typed.

A test should check that `--ip=10.0.0.5` fills `args.ip` with `10.0.0.5` and that `--printer=Label One`, passed as one argument, fills `args.printer` with `Label One`. It should also pin that `--printer`, `--IP=10.0.0.5` and `--help=x` are still refused, with the bad argument exactly as typed, and that the three older aliases still work. Whether the help text should mention the new spellings still has to be checked, since that text probably lives elsewhere.

@@ -237,19 +237,32 @@
 static_assert(sizeof kOptions / sizeof kOptions[0] == 42, "the command line has 42 options");
 
 // The spellings a Linux user tries first stand for the program's own options; they
-// are taken only as written here.
+// are taken only as written here, letter case included. A Word alias is the whole
+// argument; a Prefix alias stands in front of a value.
 struct OptionAlias {
     const char* alias;
+    Match match;
     const char* option;
 };
-constexpr OptionAlias kAliases[] = {{"--help", "/help"}, {"-h", "/help"}, {"--version", "/version"}};
-
-const char* OptionOfAlias(const std::string& argument)
+constexpr OptionAlias kAliases[] = {
+    {"--help", Match::Word, "/help"},
+    {"-h", Match::Word, "/help"},
+    {"--version", Match::Word, "/version"},
+    {"--ip=", Match::Prefix, "/ip:"},
+    {"--printer=", Match::Prefix, "/printer:"},
+};
+
+// Puts the program's own option in the place of an alias; a value behind it stays
+// as typed. Any other argument is left alone.
+void ReplaceAlias(std::string& argument)
 {
     for (const OptionAlias& alias : kAliases) {
-        if (argument == alias.alias) return alias.option;
-    }
-    return nullptr;
+        const bool matches =
+            alias.match == Match::Prefix ? StartsWith(argument, alias.alias) : argument == alias.alias;
+        if (!matches) continue;
+        argument.replace(0, std::char_traits<char>::length(alias.alias), alias.option);
+        return;
+    }
 }
 
 bool IsLocalQueue(const std::string& name)
@@ -338,7 +351,7 @@
         std::string argument = argv[i] != nullptr ? argv[i] : "";
         const platform::ClearedOnExit argumentCleared(argument);
         WriteDebugLogLong(("Parse - " + MaskSecretArgument(argument)).c_str());
-        if (const char* aliased = OptionOfAlias(argument)) argument = aliased;
+        ReplaceAlias(argument);
 
         const OptionSpec* option = nullptr;
         for (const OptionSpec& spec : kOptions) {
